The statistics call tests check the value that reaches the calculator for just one data type, int. The check that unscaled values stay away from it runs only while the signal rejects every single record, so it would pass even if accepted ones were fed. A regression in the element type, the rounding, or the choice of fed records could go unnoticed and skew the running statistics. Please cover feeding for every mapped and the listed unmapped data types, replacing and appending, invalid records, clearing, data type switches and a running worker.

These tests read the calls that the signal makes into a recording calculator. That suits the question I care about here, namely which value reaches which calculator. At present the tests answer it only narrowly. The scaled-value test selects data type 4 and expects "int addValue 7" followed by the two requests for average and deviation. That is one element type and one whole-number result.

The larger weakness is in the test about rejected values, unscaled values and batches. It sets the handling to reject before it makes its four calls. The second call, setNewValue with no factor and offset, is therefore refused like the first. An empty call list proves that a rejected record is not fed, but it says nothing about an unscaled record that is stored. If the signal fed accepted unscaled records by mistake, this test would still pass.

I keep that test and its strict empty list, because making no call at all is the right expectation under reject. I only turn the two single-record calls into EXPECT_FALSE, so that the test states that both are rejected, and I reword the comment. The missing case goes into a new test that repeats the unscaled record, the batch and the rescaling under reject, replaceNewest and append. Its record count shows that the records really are stored: 2 under reject, where only the batch survives, and 3 under the other two.

In that new test I do not want to demand an empty call list. An accepted unscaled record may or may not ask the calculator for its average, and that is not what the test is about. The documented promise is that the running statistics are not fed. So I need a way to look at additions only, and takeOwnAdditions does this: it takes the calls of the current thread and keeps those that contain " addValue ". The same helper leaves the log switch and the two statistics requests out of the other feeding tests.

For the element types, the table of codes and type names already exists, but it is local to the test about new calculators. Copying it would give two lists to keep in step. I move it unchanged to the anonymous namespace as mappedCodes, so the existing loop and a new feeding test read the same sixteen pairs. The unmapped codes get the same treatment, because they too serve two tests now.

While the unmapped list moves, I also add codes 10 to 13 to it. The old list goes from 9 straight to 14. The signal documents every code outside its table as having no element type, so these four belong there. The check that unmapped codes make no call then covers them as well.

The feeding test over mappedCodes compares the type and the operation, but not the printed number. I anchor the comparison at the start of the text, because "int addValue " also occurs inside "unsigned int addValue ". I leave the number out because two of the types are single-byte ones, and how the recorder prints those still has to be checked. The exact numbers are pinned separately for int and short, whose printed form the present expectations already use.

Scaling needs an input that separates the possible roundings. The present example scales raw 3 by factor 2 and offset 1 to 7, which comes out the same however the steps are rounded. With raw 3, factor 0.5 and offset 0.5 the product is 1.5. Integer scaling truncates it to 1, adds 0.5 and truncates again, so the expected call is "int addValue 1". An implementation that truncated only the sum would record 2. The present lines could not tell the two apart, whereas the new test fails for the second one.

A freshly constructed signal is a special case. Its data type is 0, which selects double for scaling, while its calculator has the element type int until the data type is set. Raw 3 with factor 0.5 and offset 0.25 is therefore scaled to 1.75, and the conversion to int rounds this to 2. The new test expects "int addValue 2". It is easy to lose this behaviour when someone tidies up the constructor, so I want it written down.

The unmapped codes are the counterpart. There the raw value is copied instead of scaled, and the calculator of the previous element type stays in use. After data type 3, I expect "short addValue 3" for each listed code although the call passes factor 2 and offset 1. A result of 7 would mean that the signal still scales, and a different type name would mean that the calculator was replaced.

An invalid record is not scaled, but the scaled value that it already carries is fed. A record with raw 3, scaled value 5 and isInvalid set must give 5, not 7. Once its scaled value is an empty variant, the same record must give 0. This is surprising enough that a reader could take it for a mistake and change it, so the test names the behaviour. The handling test is similar in spirit: feeding 3, 4 and 4 must give three additions both when each value replaces the last one and when all are appended, while the record count is 1 in the first case and 3 in the second.

Two places concern what happens to the calculator between values. Switching from data type 4 to 3 with three records stored must only destroy the int calculator and construct the short one, and only the 5 that arrives afterwards may be added. I fill the signal without append there, since updating must be off during the switch. The clearing test so far clears only an empty signal. I let it feed a 4 afterwards and clear again, which shows that the calculator stays in use and that a stored record does not change the single call.

The worker test checks that the calls of other threads form whole passes of average, deviation and pause. I feed 3 and 4 while the worker runs and expect both additions among the calls of the feeding thread. The existing comparison of each worker call with the pass then also proves that the worker adds nothing itself. The feeding runs alongside the worker, which the signal allows, and it neither delays the wait for nine calls nor alters their pattern.

I considered asserting the full call list everywhere instead of filtering. It would tie every feeding test to the two statistics requests that one test already pins, so a change there would break many tests at once for one reason. Filtering keeps each failure close to its cause. No existing expectation is loosened. The signals that append in the new tests do have a worker to wait for when they are destroyed, which takes up to one pause each, and I accept that cost.

@@ -20,6 +20,39 @@
 namespace
 {
 
+/// The data type codes that have an element type, with the name of that type.
+const std::pair<quint32, std::string> mappedCodes[] = {{0, "double"},
+                                                       {2, "signed char"},
+                                                       {3, "short"},
+                                                       {4, "int"},
+                                                       {5, "unsigned char"},
+                                                       {6, "unsigned short"},
+                                                       {7, "unsigned int"},
+                                                       {8, "float"},
+                                                       {16, "int"},
+                                                       {17, "double"},
+                                                       {18, "signed char"},
+                                                       {21, "long long"},
+                                                       {22, "unsigned int"},
+                                                       {24, "unsigned long long"},
+                                                       {25, "unsigned long long"},
+                                                       {27, "unsigned long long"}};
+
+/// Data type codes without an element type.
+constexpr quint32 unmappedCodes[] = {1,  9,  10, 11, 12, 13,  14,        15,
+                                     19, 20, 23, 26, 28, 100, 0xffffffffU};
+
+/// Takes the recorded calls of the calling thread and returns those that add a value, in order.
+Calls takeOwnAdditions()
+{
+    Calls calls = takeOwnCalls();
+    const auto addsNothing = [](const std::string& call) {
+        return call.find(" addValue ") == std::string::npos;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), addsNothing), calls.end());
+    return calls;
+}
+
 template <typename T>
 class StatisticsCalls : public testing::Test
 {
@@ -61,28 +94,12 @@
 
 TYPED_TEST(StatisticsCalls, EveryMappedDataTypeCreatesANewCalculator)
 {
-    const std::pair<quint32, std::string> mapped[] = {{0, "double"},
-                                                      {2, "signed char"},
-                                                      {3, "short"},
-                                                      {4, "int"},
-                                                      {5, "unsigned char"},
-                                                      {6, "unsigned short"},
-                                                      {7, "unsigned int"},
-                                                      {8, "float"},
-                                                      {16, "int"},
-                                                      {17, "double"},
-                                                      {18, "signed char"},
-                                                      {21, "long long"},
-                                                      {22, "unsigned int"},
-                                                      {24, "unsigned long long"},
-                                                      {25, "unsigned long long"},
-                                                      {27, "unsigned long long"}};
     GenericSignalImpl<TypeParam> signal;
     // The calculator type in use before each switch. It starts as int, the type a new signal ends
     // with.
     std::string before = "int";
     takeOwnCalls();
-    for (const auto& [code, type] : mapped) {
+    for (const auto& [code, type] : mappedCodes) {
         // Setting the same code twice still destroys the calculator and constructs a new one.
         for (int again = 0; again < 2; ++again) {
             signal.setDatatype(dataType(code));
@@ -96,9 +113,23 @@
 {
     GenericSignalImpl<TypeParam> signal;
     takeOwnCalls();
-    for (const quint32 code : {1U, 9U, 14U, 15U, 19U, 20U, 23U, 26U, 28U, 100U, 0xffffffffU})
+    for (const quint32 code : unmappedCodes)
         signal.setDatatype(dataType(code));
     EXPECT_EQ(takeOwnCalls(), Calls{});
+}
+
+TYPED_TEST(StatisticsCalls, SwitchingTheDataTypeDoesNotFeedTheStoredRecordsAgain)
+{
+    GenericSignalImpl<TypeParam> signal;
+    signal.setDatatype(dataType(4));
+    feed(signal, {3});
+    signal.appendValues(rawRecords<TypeParam>({1, 2}), 1, 0);
+    takeOwnCalls();
+    signal.setDatatype(dataType(3));
+    EXPECT_EQ(takeOwnCalls(), (Calls{"int destroy", "short construct"}));
+    feed(signal, {5});
+    // Only the value that arrives after the switch reaches the new calculator.
+    EXPECT_EQ(takeOwnAdditions(), Calls{"short addValue 5"});
 }
 
 TYPED_TEST(StatisticsCalls, AfterAddingAScaledValueAverageAndDeviationAreRequested)
@@ -111,19 +142,111 @@
     EXPECT_EQ(takeOwnCalls(), (Calls{"int addValue 7", "int getAverage", "int getDeviation"}));
 }
 
+TYPED_TEST(StatisticsCalls, EveryMappedDataTypeFeedsValuesInItsElementType)
+{
+    GenericSignalImpl<TypeParam> signal;
+    for (const auto& [code, type] : mappedCodes) {
+        signal.setDatatype(dataType(code));
+        takeOwnCalls();
+        signal.setNewValue(rawRecord<TypeParam>(3), 2, 1);
+        const Calls additions = takeOwnAdditions();
+        ASSERT_EQ(additions.size(), 1U) << code;
+        // Compared from the start, because "int" is also the end of "unsigned int".
+        EXPECT_EQ(additions[0].rfind(type + " addValue ", 0), 0U) << code << ": " << additions[0];
+    }
+}
+
+TYPED_TEST(StatisticsCalls, IntegersAreFedAfterTruncatingProductAndSum)
+{
+    GenericSignalImpl<TypeParam> signal;
+    signal.setDatatype(dataType(4));
+    takeOwnCalls();
+    signal.setNewValue(rawRecord<TypeParam>(3), 0.5, 0.5);
+    // 3 · 0.5 is truncated to 1, and 1 + 0.5 to 1 again. Truncating only the sum would give 2.
+    EXPECT_EQ(takeOwnAdditions(), Calls{"int addValue 1"});
+}
+
+TYPED_TEST(StatisticsCalls, ANewSignalScalesInDoubleAndFeedsItsIntCalculator)
+{
+    GenericSignalImpl<TypeParam> signal;
+    takeOwnCalls();
+    signal.setNewValue(rawRecord<TypeParam>(3), 0.5, 0.25);
+    // Data type 0 scales to 1.75, which is rounded to 2 when it is read as an int.
+    EXPECT_EQ(takeOwnAdditions(), Calls{"int addValue 2"});
+}
+
+TYPED_TEST(StatisticsCalls, UnmappedDataTypesFeedTheRawValueToThePreviousCalculator)
+{
+    GenericSignalImpl<TypeParam> signal;
+    signal.setDatatype(dataType(3));
+    takeOwnCalls();
+    for (const quint32 code : unmappedCodes) {
+        signal.setDatatype(dataType(code));
+        signal.setNewValue(rawRecord<TypeParam>(3), 2, 1);
+        // Factor and offset are not applied: the scaled value is a copy of the raw one.
+        EXPECT_EQ(takeOwnAdditions(), Calls{"short addValue 3"}) << code;
+    }
+}
+
+TYPED_TEST(StatisticsCalls, AnInvalidRecordIsFedWithTheScaledValueThatItAlreadyHas)
+{
+    GenericSignalImpl<TypeParam> signal;
+    signal.setDatatype(dataType(4));
+    takeOwnCalls();
+    auto record = rawRecord<TypeParam>(3);
+    record.isInvalid = true;
+    record.scaledValue = 5;
+    signal.setNewValue(record, 2, 1);
+    record.scaledValue = QVariant();
+    signal.setNewValue(record, 2, 1);
+    // The raw 3 is never scaled to 7, and a missing scaled value counts as 0.
+    EXPECT_EQ(takeOwnAdditions(), (Calls{"int addValue 5", "int addValue 0"}));
+}
+
+TYPED_TEST(StatisticsCalls, ReplacedValuesAreFedLikeAppendedOnes)
+{
+    for (const auto handling : {replaceNewest, append}) {
+        GenericSignalImpl<TypeParam> signal;
+        signal.setDatatype(dataType(4));
+        signal.setValueHandling(handling);
+        takeOwnCalls();
+        feed(signal, {3, 4, 4});
+        // Each value is fed once and in order, even if its record is replaced by the next one.
+        EXPECT_EQ(takeOwnAdditions(),
+                  (Calls{"int addValue 3", "int addValue 4", "int addValue 4"}));
+        EXPECT_EQ(signal.getValueCount(), handling == append ? 3 : 1);
+    }
+}
+
 TYPED_TEST(StatisticsCalls, RejectedValuesUnscaledValuesAndBatchesDoNotReachTheCalculator)
 {
     GenericSignalImpl<TypeParam> signal;
     signal.setDatatype(dataType(4));
     signal.setValueHandling(reject);
     takeOwnCalls();
-    // None of these four calls may reach the calculator: a rejected value, an unscaled value, a
-    // batch, or a rescale.
-    signal.setNewValue(rawRecord<TypeParam>(3), 2, 1);
-    signal.setNewValue(rawRecord<TypeParam>(3));
+    // None of these four calls may reach the calculator: two rejected values, one to be scaled and
+    // one not, a batch, or a rescale.
+    EXPECT_FALSE(signal.setNewValue(rawRecord<TypeParam>(3), 2, 1));
+    EXPECT_FALSE(signal.setNewValue(rawRecord<TypeParam>(3)));
     signal.appendValues(rawRecords<TypeParam>({1, 2}), 1, 0);
     signal.updateScaledValues(1, 0);
     EXPECT_EQ(takeOwnCalls(), Calls{});
+}
+
+TYPED_TEST(StatisticsCalls, UnscaledValuesBatchesAndRescalingFeedNothingUnderEachHandling)
+{
+    for (const auto handling : {reject, replaceNewest, append}) {
+        GenericSignalImpl<TypeParam> signal;
+        signal.setDatatype(dataType(4));
+        signal.setValueHandling(handling);
+        takeOwnCalls();
+        EXPECT_EQ(signal.setNewValue(rawRecord<TypeParam>(3)), handling != reject);
+        signal.appendValues(rawRecords<TypeParam>({1, 2}), 1, 0);
+        signal.updateScaledValues(10, 0);
+        EXPECT_EQ(takeOwnAdditions(), Calls{}) << static_cast<int>(handling);
+        // The batch is stored under each handling, the single record unless it is rejected.
+        EXPECT_EQ(signal.getValueCount(), handling == reject ? 2 : 3);
+    }
 }
 
 TYPED_TEST(StatisticsCalls, EverySwitchOfUpdatingAlsoSwitchesTheLog)
@@ -155,6 +278,11 @@
     takeOwnCalls();
     signal.clearValues();
     EXPECT_EQ(takeOwnCalls(), Calls{"int clear"});
+    // The same calculator takes the next value, and clearing a stored record is one call too.
+    feed(signal, {4});
+    EXPECT_EQ(takeOwnAdditions(), Calls{"int addValue 4"});
+    signal.clearValues();
+    EXPECT_EQ(takeOwnCalls(), Calls{"int clear"});
 }
 
 TYPED_TEST(StatisticsCalls, EachStatisticIsOneCallAndAllAreRequestedInAFixedOrder)
@@ -223,6 +351,9 @@
     const std::size_t before = callsOfOtherThreads().size();
     signal.setUpdatingEnabled(true);
     signal.setUpdatingEnabled(true);
+    // Values are added by the thread that feeds them; the passes below show none by the worker.
+    feed(signal, {3, 4});
+    EXPECT_EQ(takeOwnAdditions(), (Calls{"int addValue 3", "int addValue 4"}));
     // Nine calls from other threads are three passes of average, deviation and a 100 ms pause.
     ASSERT_TRUE(waitUntil([&] { return callsOfOtherThreads().size() >= before + 9; }));
     signal.setUpdatingEnabled(false);
